The zip writer's tests judge an archive almost wholly by what two outside readers accept. The ZIP64 case says the big file is ZIP64 from its local header on, with 8-byte sizes in its descriptor, but it only looks at the first entry's header. Readers that go by the directory can accept an archive whose local headers or descriptors are wrong. Please make the tests examine the archive's own records: each entry's local header, data end and descriptor should agree with the directory, and ZIP64 should appear in the entries where a size or offset calls for it.

The weak spot is easiest to see in the ZIP64 test. Its comment says that the big file is ZIP64 from its local header on and has 8-byte sizes in its descriptor. The assertion under that comment loads two bytes at offset 4 of the archive, which is the version field of the first local header. The first entry is a small file, so nothing in the test checks the claim about the big one.

The other direct checks are similarly narrow. The tree test looks at the end record's signature and its 16-bit count. The test with 65536 entries looks at the presence of the ZIP64 locator and at the value 0xFFFF in the old count field. None of them looks at an entry.

Everything else rests on `ExpectAccepted`, which runs `unzip -t` and Python's zipfile. Both are good judges of contents, but they are tolerant about structure. Python's zipfile takes sizes and CRC from the central directory and does not read the data descriptor. I expect `unzip` to be lenient there too. A descriptor of the wrong width could therefore pass, although a streaming reader would lose its place in the archive.

So I want a small reader of our own in the test. It starts at the end record, follows the ZIP64 locator when there is one, walks the central directory and visits each local header. It does not inflate or decrypt anything, because the two outside readers already cover contents and the password. Its one job is to say where things are and how they are written.

I consider asking the outside tools for more, for example by extending the Python check. That check is declared in a support header, and zipfile hides exactly the fields I care about, so a script would need the same byte parsing anyway. The `zkLoadLE16`, `zkLoadLE32` and `zkLoadLE64` helpers are already at hand, which makes the C++ version short.

The reader must not run off the end of a damaged archive, since a crash tells us less than a failure. `BytesAt` checks every range before a pointer is handed out, and `RecordAt` also compares the signature. Both raise a standard exception, which GoogleTest reports as a failed test. `ReadDirectory` also raises when the walk does not end exactly where the directory's stated size says it should.

ZIP64 values need some care. A 32-bit field of 0xFFFFFFFF means that the real value stands in the extra field with id 1, in the fixed order size, packed size, offset, and only for the fields that are marked. `ReadZip64Extra` follows that rule and sets `Zip64` when it takes at least one value from there. Later comparisons then work with real offsets and sizes, however they are stored.

The layout check belongs in `ExpectAccepted`, because its rules hold for every archive the writer makes. `ExpectLayout` compares the entries with `sources_` in order and requires the local name to equal the directory's name. It then measures the bytes between the end of an entry's data and the next local header, or the directory after the last entry. Those bytes must be exactly the descriptor. Tests that already call `ExpectAccepted` gain this without a change of their own, so bytes left behind by a skipped source would show up as well.

The descriptor's signature is optional in the format, and I do not want to fix a choice that the tests never stated. The CRC and the two sizes take 12 bytes in the plain form and 20 bytes in the ZIP64 form, so I accept that length or 4 bytes more, and read the fields backwards from the next record. The width follows from the local header's version, 45 for ZIP64. An entry without flag bit 3 has no descriptor, and then the gap must be 0.

Take the limit of 3000000 as an example. `Hotel.zk1` has 300000 bytes and starts at offset 0, so the present assertion reads version 20 and passes. `big/random.zk1` has 5000000 bytes, and nothing looks at its header. Suppose the writer gave it version 45 but a 16-byte descriptor. The present direct checks still pass. With the layout check, version 45 calls for 20 or 24 bytes, so 16 fails, and the trace names the entry.

Within the ZIP64 test I state the rule per entry. When a size or the offset reaches the limit, the directory must carry that entry's value in the ZIP64 field. When the uncompressed size reaches the limit, the local header must already say 45. I do not fix the local version of the small files behind the big one, because only their offsets cross the limit and a local header holds no offset. The first entry is ZIP64 in the directory exactly when the limit is 0, and the existing version check on it stays.

The opposite case deserves a check too, because needless ZIP64 would shut out older readers. In the plain tree every entry should have version 20 and no ZIP64 values. The same goes for the 65536 entries: the old count field holds 0xFFFF, the ZIP64 record has to give 65536, and every entry stays plain because its size and offset are small. Today that test sees only the 0xFFFF and the locator.

`HasZip64End` has to be defined before the fixture, since the reader uses it and the fixture uses the reader. I move it up with its body unchanged. The new code also needs `<stdexcept>` for the exceptions and `<utility>` for `std::move`. The opening comment of the tests should mention the third judge.

The main assumption is that the writer places entries back to back with nothing between them. The writer's documentation describes sources archived in order followed by the central directory, so this is probably safe, but it should be confirmed against the format document. The cost is small: the archive is read once more per accepted case, and the largest loop makes a handful of comparisons for each of 65536 entries.

@@ -1,8 +1,11 @@
 // The zip writer on the real disk, judged by `unzip -t` and Python's
-// zipfile: contents, CRCs, times, names, ZIP64 and the password.
+// zipfile: contents, CRCs, times, names, ZIP64 and the password; and by a
+// reading of the archive's own records, which those two are lenient about.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zkllTypes.h"
@@ -31,6 +34,111 @@
     w.OnZipComplete = [this](int files) { Completed.push_back(files); };
   }
 };
+
+// Signature of the ZIP64 end-of-central-directory record.
+bool HasZip64End(const std::vector<uint8_t>& bytes) {
+  // The locator (20 bytes) sits right before the 22-byte end record.
+  return bytes.size() >= 42 && zkLoadLE32(bytes.data() + bytes.size() - 42) == 0x07064B50;
+}
+
+// One entry as the central directory and its local header give it.
+struct TzkTestZipEntry {
+  std::string Name;       // from the directory (UTF-8)
+  std::string LocalName;  // from the local header
+  uint16_t Flags = 0;
+  uint16_t LocalVersion = 0;  // version needed, from the local header
+  uint32_t Crc = 0;
+  uint64_t Size = 0;
+  uint64_t PackedSize = 0;
+  uint64_t Offset = 0;   // of the local header
+  uint64_t DataEnd = 0;  // the first byte after the packed data
+  bool Zip64 = false;    // a size or the offset stands in the ZIP64 extra field
+};
+
+struct TzkTestZipDirectory {
+  uint64_t Offset = 0;
+  std::vector<TzkTestZipEntry> Entries;
+};
+
+// The archive's bytes from `offset` on, at least `count` of them; raises
+// (and so fails the test) when the archive is shorter.
+const uint8_t* BytesAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset)
+    throw std::out_of_range("outside the archive: " + std::to_string(offset));
+  return bytes.data() + offset;
+}
+
+// The same for a record that starts with `signature`.
+const uint8_t* RecordAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count, uint32_t signature) {
+  const uint8_t* record = BytesAt(bytes, offset, count);
+  if (zkLoadLE32(record) != signature) throw std::runtime_error("wrong signature at " + std::to_string(offset));
+  return record;
+}
+
+// Replaces the values marked 0xFFFFFFFF by those of the ZIP64 extra field.
+void ReadZip64Extra(const uint8_t* extra, size_t extraSize, TzkTestZipEntry& entry) {
+  while (extraSize >= 4) {
+    const size_t fieldSize = zkLoadLE16(extra + 2);
+    if (fieldSize > extraSize - 4) throw std::runtime_error("extra field cut short: " + entry.Name);
+    if (zkLoadLE16(extra) == 1) {
+      size_t used = 0;
+      for (uint64_t* value : {&entry.Size, &entry.PackedSize, &entry.Offset}) {
+        if (*value != 0xFFFFFFFFu) continue;
+        if (used + 8 > fieldSize) throw std::runtime_error("ZIP64 value missing: " + entry.Name);
+        *value = zkLoadLE64(extra + 4 + used);
+        used += 8;
+        entry.Zip64 = true;
+      }
+    }
+    extra += 4 + fieldSize;
+    extraSize -= 4 + fieldSize;
+  }
+}
+
+// Walks the central directory and visits each entry's local header.
+TzkTestZipDirectory ReadDirectory(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 22) throw std::runtime_error("no end record");
+  const uint8_t* end = RecordAt(bytes, bytes.size() - 22, 22, 0x06054B50);
+  TzkTestZipDirectory directory;
+  uint64_t count = zkLoadLE16(end + 10);
+  uint64_t size = zkLoadLE32(end + 12);
+  directory.Offset = zkLoadLE32(end + 16);
+  if (HasZip64End(bytes)) {
+    const uint8_t* end64 = RecordAt(bytes, zkLoadLE64(bytes.data() + bytes.size() - 42 + 8), 56, 0x06064B50);
+    count = zkLoadLE64(end64 + 32);
+    size = zkLoadLE64(end64 + 40);
+    directory.Offset = zkLoadLE64(end64 + 48);
+  }
+  uint64_t at = directory.Offset;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* central = RecordAt(bytes, at, 46, 0x02014B50);
+    const size_t nameSize = zkLoadLE16(central + 28);
+    const size_t extraSize = zkLoadLE16(central + 30);
+    const size_t recordSize = 46 + nameSize + extraSize + zkLoadLE16(central + 32);
+    BytesAt(bytes, at, recordSize);
+    at += recordSize;
+
+    TzkTestZipEntry entry;
+    entry.Name.assign(reinterpret_cast<const char*>(central + 46), nameSize);
+    entry.Flags = zkLoadLE16(central + 8);
+    entry.Crc = zkLoadLE32(central + 16);
+    entry.PackedSize = zkLoadLE32(central + 20);
+    entry.Size = zkLoadLE32(central + 24);
+    entry.Offset = zkLoadLE32(central + 42);
+    ReadZip64Extra(central + 46 + nameSize, extraSize, entry);
+
+    const uint8_t* local = RecordAt(bytes, entry.Offset, 30, 0x04034B50);
+    const size_t localNameSize = zkLoadLE16(local + 26);
+    const uint64_t dataStart = entry.Offset + 30 + localNameSize + zkLoadLE16(local + 28);
+    BytesAt(bytes, dataStart, entry.PackedSize);
+    entry.LocalVersion = zkLoadLE16(local + 4);
+    entry.LocalName.assign(reinterpret_cast<const char*>(local + 30), localNameSize);
+    entry.DataEnd = dataStart + entry.PackedSize;
+    directory.Entries.push_back(std::move(entry));
+  }
+  if (at != directory.Offset + size) throw std::runtime_error("the directory's size is wrong");
+  return directory;
+}
 
 class ZipWriterDisk : public ::testing::Test {
  protected:
@@ -84,16 +192,40 @@
     EXPECT_TRUE(unzip.Ok()) << unzip.Output;
     const TzkOracleResult python = zkPythonCheck(temp_.Path(), archive_, kWriterPassword, Expected(), checkTimes);
     EXPECT_TRUE(python.Ok()) << python.Output;
+    ExpectLayout();
+  }
+
+  // The entries are the sources in order, local headers and descriptors
+  // agree with the directory, and nothing else lies between the entries.
+  void ExpectLayout() {
+    const std::vector<uint8_t> bytes = ArchiveBytes();
+    const TzkTestZipDirectory directory = ReadDirectory(bytes);
+    ASSERT_EQ(sources_.size(), directory.Entries.size());
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const TzkTestZipEntry& entry = directory.Entries[i];
+      SCOPED_TRACE(entry.Name);
+      EXPECT_EQ(zkFileNameToOS(sources_[i].second), entry.Name);
+      EXPECT_EQ(entry.Name, entry.LocalName);
+      const uint64_t next = i + 1 < sources_.size() ? directory.Entries[i + 1].Offset : directory.Offset;
+      ASSERT_LE(entry.DataEnd, next);
+      const uint64_t trailer = next - entry.DataEnd;
+      if ((entry.Flags & 8) == 0) {  // no descriptor
+        EXPECT_EQ(0u, trailer);
+        continue;
+      }
+      // CRC and both sizes, 8 bytes each for ZIP64; a signature may precede.
+      const bool wide = entry.LocalVersion >= 45;
+      const uint64_t fields = wide ? 20 : 12;
+      ASSERT_TRUE(trailer == fields || trailer == fields + 4) << trailer;
+      const uint8_t* descriptor = bytes.data() + (next - fields);
+      EXPECT_EQ(entry.Crc, zkLoadLE32(descriptor));
+      EXPECT_EQ(entry.PackedSize, wide ? zkLoadLE64(descriptor + 4) : zkLoadLE32(descriptor + 4));
+      EXPECT_EQ(entry.Size, wide ? zkLoadLE64(descriptor + 12) : zkLoadLE32(descriptor + 8));
+    }
   }
 
   std::vector<uint8_t> ArchiveBytes() { return zkReadWholeFile(zkFileSystem(), archive_); }
 };
-
-// Signature of the ZIP64 end-of-central-directory record.
-bool HasZip64End(const std::vector<uint8_t>& bytes) {
-  // The locator (20 bytes) sits right before the 22-byte end record.
-  return bytes.size() >= 42 && zkLoadLE32(bytes.data() + bytes.size() - 42) == 0x07064B50;
-}
 
 TEST_F(ZipWriterDisk, BothReadersAcceptTheTreeWithItsContentsCrcsAndTimes) {
   MakeTree();
@@ -107,6 +239,12 @@
   EXPECT_FALSE(HasZip64End(bytes));
   EXPECT_EQ(0x06054B50u, zkLoadLE32(bytes.data() + bytes.size() - 22));
   EXPECT_EQ(5, zkLoadLE16(bytes.data() + bytes.size() - 22 + 10));
+  const TzkTestZipDirectory directory = ReadDirectory(bytes);
+  for (const TzkTestZipEntry& entry : directory.Entries) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_FALSE(entry.Zip64);
+    EXPECT_EQ(20, entry.LocalVersion);
+  }
 
   // Events: each source starts in order, the percentage climbs to 100,
   // nothing is skipped, the completion counts the files.
@@ -143,6 +281,21 @@
     // The big file is ZIP64 from its local header on (8-byte sizes in its
     // descriptor); the first small one only when forced.
     EXPECT_EQ(limit == 0 ? 45 : 20, zkLoadLE16(bytes.data() + 4));
+    const TzkTestZipDirectory directory = ReadDirectory(bytes);
+    ASSERT_EQ(5u, directory.Entries.size());
+    EXPECT_GE(directory.Offset, limit);
+    EXPECT_EQ(limit == 0, directory.Entries[0].Zip64);
+    EXPECT_NE(0, directory.Entries[2].Flags & 8);  // the big file's descriptor
+    for (const TzkTestZipEntry& entry : directory.Entries) {
+      SCOPED_TRACE(entry.Name);
+      if (entry.Size >= limit || entry.PackedSize >= limit || entry.Offset >= limit) {
+        EXPECT_TRUE(entry.Zip64);
+      }
+      // A local header holds no offset: only the size decides there.
+      if (entry.Size >= limit) {
+        EXPECT_EQ(45, entry.LocalVersion);
+      }
+    }
   }
 }
 
@@ -158,6 +311,13 @@
   const std::vector<uint8_t> bytes = ArchiveBytes();
   EXPECT_TRUE(HasZip64End(bytes));
   EXPECT_EQ(0xFFFF, zkLoadLE16(bytes.data() + bytes.size() - 22 + 10));
+  // The ZIP64 record has the true count; the entries themselves stay plain.
+  const TzkTestZipDirectory directory = ReadDirectory(bytes);
+  EXPECT_EQ(65536u, directory.Entries.size());
+  for (const TzkTestZipEntry& entry : directory.Entries) {
+    ASSERT_FALSE(entry.Zip64) << entry.Name;
+    ASSERT_EQ(20, entry.LocalVersion) << entry.Name;
+  }
 }
 
 TEST_F(ZipWriterDisk, AMissingSourceIsSkippedWithItsReasonAndTheRestArchived) {
